When the player destroys a splitter, its two halves appear near its place without any motion of their own, as if the splitter had never been moving. They should carry on with its velocity and fly apart from where it was, no faster than 150 px/s, so that the kill reads as a break-up.

The splitter's destructor takes each new piece, skips it if it is null, holds it inside the arena with Object_Clamp and calls postProcess to move the body to the clamped position. Nothing there touches the piece's vx or vy, so a half keeps whatever velocity its construction leaves it, which is probably zero. The splitter's own velocity is lost at that moment, although the destructor can still read it because vx and vy belong to the physics base.

I want to set the velocity between the clamp and postProcess. postProcess writes the velocities back to the body, so the existing call delivers the new ones as well and no second call is needed. The start velocity is the splitter's velocity plus a push of 60 px/s along the line from the splitter's position to the half's. Measuring that line after the clamp means the direction follows from where the half really starts, not from a point beyond the wall. I could add random velocities instead, but that would consume more game_rand values and shift every seeded run. The positions already give a direction, so the new code draws no random number. Putting the push in the small splitter's constructor would not work, because the constructor does not know which splitter the half came from.

Take a splitter at (400, 300) moving at (90, 0) and a half that ends up at (430, 340). Today nothing from the splitter reaches the half's velocity. With the change, the distance is 50, the push is (36, 48) and the half starts at (126, 48), about 135 px/s. If the splitter moves at (120, 0) and the half is at (430, 300), the sum is (180, 0), and Kind_Speed_Limit scales it to (150, 0). I choose 150 because it is probably the limit that the pieces' own ai applies anyway, so a faster start would be cut in the next frame.

A half can land exactly on the splitter's position, where the distance is 0 and there is no direction. The push is then skipped to avoid a division by zero, and the half only inherits the velocity. A test should pin down the two velocities above, the coincident case, and that the halves' positions for a given seed do not change.

@@ -39,6 +39,23 @@
 
 void Load_Rocking(unitpak::Sprite*& s, const char* file) { unitpak::Kind_Load_Predrawn(s, file, -20, 1, 40); }
 
+constexpr double splitter_burst = 60; // px/s: the push that parts the halves
+
+// Sends a half off with the splitter's own velocity and a push straight away from the splitter's
+// place (none where the two coincide), held to 150 px/s.
+void Send_Off(base& piece, const base& from) {
+    const double dx = piece.x - from.x;
+    const double dy = piece.y - from.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    piece.vx = from.vx;
+    piece.vy = from.vy;
+    if (d > 0) {
+        piece.vx += splitter_burst * dx / d;
+        piece.vy += splitter_burst * dy / d;
+    }
+    unitpak::Kind_Speed_Limit(piece, 150);
+}
+
 // Neither scored nor sounded until it has lived a little.
 const unitpak::Kind_Row splitter_row = {ui_redpink, 0, 18, {}, 1.0, 1.0, 0, category_all, "sound1.wav"};
 // Never scored: the splitter's kill was the reward. It has no sound.
@@ -59,6 +76,8 @@
         if (!piece) continue;
         // A splitter at a wall would put a half beyond it, out of the arena for good.
         Object_Clamp(piece);
+        // After the clamp: the push follows from where the half really starts.
+        Send_Off(*piece, *this);
         piece->postProcess();
     }
 }
